The keyboard tests never dismiss a menu with Escape, and the label mnemonic tests check only where the focus lands. Pin down that opening the File, Task or Help menu and pressing Escape closes it without running a command, and that Alt+U, Alt+D and Alt+P run none either. A stray split or build can touch the user's files.

In `mnemonicsMoveFocus` the last check is `QTRY_VERIFY(widget->hasFocus())`. It proves that the key reached the right field, but not that this was all the key did. The menu test just before `mnemonicsMoveFocus_data` ends once a chosen entry has run and the popup has gone, so backing out of a menu is a separate case that needs its own test. Both gaps concern keys that must leave the commands alone. The probe window already counts each command, so comparing `counts()` with eight zeros covers both.

For the menus I prefer a separate data-driven test to extra rows in the letter test, because the input here is only the title's key and the expected result is always the same. The three rows are Alt+F, Alt+T and Alt+H. As with the entry letters, Escape has to go to the active popup rather than to the window, so the test first waits for a popup to exist. It then waits for the popup to disappear before it compares the counts. I do not check where the focus is afterwards, because Qt may leave the menu bar in keyboard mode after Escape, and that is not what this test is about.

For the mnemonics, comparing the counts as soon as the focus arrives would be too early. A button accelerator clicks after a short animation, so a wrongly triggered button could still be about to run its command. I therefore wait 200 ms between the focus check and the comparison. This adds a little time to each of the three rows, which I accept, since the check would otherwise miss exactly the fault it is meant to catch.

Take Alt+U, whose target is `txtSource`. If that key moved the focus and also started a build, the present test would pass, whereas the new comparison would find a 1 among the eight counts and fail. With Alt+T followed by Escape, the new test expects no active popup and eight zeros. If Escape closed the popup but a split still ran, the popup check would pass and the count comparison would fail. The program itself needs no change for this.

@@ -116,6 +116,26 @@
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
     }
 
+    // Escape backs out of an open menu: the popup closes and no command runs.
+    void escapeClosesMenuOnly_data()
+    {
+        QTest::addColumn<QKeySequence>("menu");
+        QTest::newRow("File") << QKeySequence("Alt+F");
+        QTest::newRow("Task") << QKeySequence("Alt+T");
+        QTest::newRow("Help") << QKeySequence("Alt+H");
+    }
+
+    void escapeClosesMenuOnly()
+    {
+        QFETCH(QKeySequence, menu);
+        window->txtSource->setFocus();
+        QTest::keySequence(window.get(), menu);
+        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        QCOMPARE(counts(), QList<int>({0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+
     void mnemonicsMoveFocus_data()
     {
         QTest::addColumn<QKeySequence>("keys");
@@ -135,6 +155,9 @@
         // Targets are found by object name, so the data must use the widgets' objectNames.
         const QWidget* widget = window->findChild<QWidget*>(target);
         QTRY_VERIFY(widget->hasFocus());
+        // Moving the focus is all the key does; the wait catches a button's delayed click.
+        QTest::qWait(200);
+        QCOMPARE(counts(), QList<int>({0, 0, 0, 0, 0, 0, 0, 0}));
     }
 
     void tabVisitsFieldsInOrder()
